ReadMailSettings and WriteMailSettings each spell out the plain mail.ini keys on their own, so a key added or renamed in one and forgotten in the other silently loses a setting. The oddly spelled ReplayAddr already needs a comment warning about this. The reader also repeats defaults that MailSettings already holds, such as the proxy port 1080. We want each plain key described in a single place that reading and writing both follow, with defaults taken from MailSettings. Existing files must read as they do now, the same values must be written in the same order, and password handling stays unchanged.

ReadMailSettings and WriteMailSettings hold the same knowledge twice. The reader has one statement for each of sixteen plain keys, and the writer has another sixteen that must name the same section, the same key and the same field. Nothing connects the two lists except the care of whoever changes them. The comment above ReplayAddr admits this: it says that changing the spelling on one side alone would lose the stored reply address.

The failure would be a quiet one. If someone adds a field and writes it but forgets to read it, the setting is saved and then comes back as its default the next time. The compiler has no objection, because every section and key is just a QString. So the cause is the duplicated list, and more warning comments would not remove it.

The defaults have the same problem on a smaller scale. The reader passes s.smtpServer and s.port as defaults, so those two come from the struct. For the proxy port it passes a literal 1080, for AuthenticationType a literal 1, and for the other switches a literal 0. MailSettings already initialises proxyPort to 1080, authenticate to true and the other switches to false, so the literals agree today. However, if someone changed the struct's proxy port to 1081, a file without that key would still read as 1080.

My approach is a table, PlainKeys, with one entry per key: its section, its name and the field of MailSettings that it fills. Reading and writing both loop over this table. A key that is in the table is handled in both directions, and a key that is not in it is handled in neither, which a developer notices at once when trying out a new setting.

The fields have three types, so the entry stores a std::variant of a QString member pointer, an int member pointer and a small SwitchField. I considered three separate tables, one per type, which would avoid the variant. But the writer sets the keys in a mixed order today, with SMTPServer first, then Port, then AuthenticationType. Where a file lacks several keys, that order probably decides how the new lines end up in it. A single table keeps the present order exactly, and that is worth one standard header.

Switches need more than a member pointer, because they do not all read alike. AuthenticationType, BackUp, UseAgent and NeedAuthentication are on for any number but 0, while DefaultMailClient is on only for 1. I keep this difference as data, in an OnWhen value on the entry, with NotZero as the default. Take a file with BackUp=2 and DefaultMailClient=2. The present lines evaluate 2 != 0 and 2 == 1, so backUp is true and defaultMailClient is false. The new lines read the number 2 for both and apply NotZero to the first and One to the second, which gives true and false again.

For the default of a missing key, ReadField passes whatever the field holds at that moment. This is safe because ReadMailSettings has just constructed s and each entry names a different field, so the struct's initial value is still there. A missing Port in the Agent section gives 1080 under the present lines, from the literal, and 1080 under the new lines, from s.proxyPort. A missing AuthenticationType passes 1, because authenticate starts as true, so a login remains the default. A value that is not a number follows the same path, since intValue returns its default for that case too: Port=abc in MailSet still yields 25.

The text keys other than SMTPServer currently pass no default and so get an empty text. The matching QString fields also start out empty, so passing the field changes nothing for them. SMTPServer continues to fall back to "smtp.".

On the writing side, the clean-up of texts is a lambda inside WriteMailSettings today. It has to move out, since the text overload of WriteField is now the place that needs it, so it becomes the function SingleLine with the same expression. A pasted name "Shop\r\nNorth " becomes "Shop  North" with two blanks, because each of the two break characters turns into one blank and the end is trimmed. The result is the same before and after. Ports are still written as plain numbers and switches as 1 or 0.

I dispatch with std::visit and overloads of ReadField and WriteField rather than a chain of std::get_if. If a later change adds a fourth kind of field to the variant and provides only the reading overload, the write loop does not compile. That is precisely the kind of one-sided change that goes unnoticed today. A chain of conditions would simply skip the unknown kind.

The passwords stay outside the table on purpose. They are not plain keys: the reader decides whether to ask the store from the switches it has already read, and the writer passes them on without the clean-up, because blanks around a password may belong to it. Forcing them into PlainKeys would need exceptions in both loops. Two orderings therefore have to hold. The read loop must finish before the passwords are looked at, and StorePasswords must still run after the plain keys are set. Both follow from replacing the old statements where they stand.

WriteMailDns is the one other place that spells a plain key, because the mass mail stores only its DNS server there. It should not go through the table, since it must leave the other keys alone. It can still share the key's name, so I introduce DnsKey and use it both in the table entry and in WriteMailDns. Its trimming of the text stays as it is.

The table is a namespace-level constant built from MailSet, Agent and DnsKey, so it has to come after them in the same file, where initialisation runs in order of definition. The public functions keep their signatures, so the mail settings window, the mass mail window and the tests that call them need no change. The comment at the top should mention the table, since it explains how reading and writing fit together.

A test needs some care here. Writing a MailSettings with every plain field set to an unusual value and reading it back is useful, but it can no longer catch a wrong name, because both directions would share the mistake. For the same reason, two text entries with their fields swapped would pass a round trip. The test should therefore also open the written file with IniFile and compare literal names and values, ReplayAddr and the two Port keys in particular. It should further read a file with none of the keys and compare the result with a fresh MailSettings, and it should pin down that DefaultMailClient=2 is off while BackUp=2 is on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mail settings in two places: the plain keys in an INI file, the two passwords in a
  * secret store. PrepareMailIni comes first, since it lays out the file that the reader and the
- * writers then open by path. Reading starts from the struct's defaults, lays the file's keys over
- * them and asks the store for the passwords the caller wants. The writers load the file, set their
- * keys and save it, so keys they do not set stay, then narrow its permissions again.
+ * writers then open by path. PlainKeys ties each plain key to its field; ReadMailSettings and
+ * WriteMailSettings both go by it. Reading starts from the struct's defaults, lays the file's keys
+ * over them and asks the store for the passwords the caller wants. The writers load the file, set
+ * their keys and save it, so keys they do not set stay, then narrow its permissions again.
  */
 #include "customers/MailSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,12 +27,91 @@
 // Port and PWD occur in both sections, so a key means nothing without its section.
 const QString MailSet = u"MailSet"_s;
 const QString Agent = u"Agent"_s;
+// WriteMailDns sets this key alone, so it shares the name with the table below.
+const QString DnsKey = u"DNS"_s;
+
+// A switch is written as 1 or 0. Read back, any number but 0 means on, unless the switch asks for
+// exactly 1.
+enum class OnWhen { NotZero, One };
+struct SwitchField {
+    bool MailSettings::*flag;
+    OnWhen on = OnWhen::NotZero;
+};
+
+// A plain key of the file and the field it fills. The field's initial value is the key's default.
+struct PlainKey {
+    QString section;
+    QString name;
+    std::variant<QString MailSettings::*, int MailSettings::*, SwitchField> field;
+};
+
+// Every key but the two passwords, in the order they are written. Reading and writing both go by
+// this table, so a key cannot be known to one of them alone.
+const PlainKey PlainKeys[] = {
+    {MailSet, u"SMTPServer"_s, &MailSettings::smtpServer},
+    {MailSet, u"Port"_s, &MailSettings::port},
+    {MailSet, u"AuthenticationType"_s, SwitchField{&MailSettings::authenticate}},
+    {MailSet, u"UserID"_s, &MailSettings::userId},
+    {MailSet, u"CertFingerprint"_s, &MailSettings::certFingerprint},
+    {MailSet, u"Name"_s, &MailSettings::name},
+    {MailSet, u"SenderAddr"_s, &MailSettings::senderAddr},
+    // The files in use spell the key this way. Another spelling here would lose the stored reply
+    // address.
+    {MailSet, u"ReplayAddr"_s, &MailSettings::replyAddr},
+    {MailSet, u"BackUp"_s, SwitchField{&MailSettings::backUp}},
+    {MailSet, u"DefaultMailClient"_s, SwitchField{&MailSettings::defaultMailClient, OnWhen::One}},
+    {MailSet, DnsKey, &MailSettings::dns},
+    {Agent, u"UseAgent"_s, SwitchField{&MailSettings::useProxy}},
+    {Agent, u"Port"_s, &MailSettings::proxyPort},
+    {Agent, u"IP"_s, &MailSettings::proxyHost},
+    {Agent, u"User"_s, &MailSettings::proxyUser},
+    {Agent, u"NeedAuthentication"_s, SwitchField{&MailSettings::proxyNeedsAuth}},
+};
 
 // The passwords are no one else's business: the file is kept to its owner.
 bool OwnerOnly(const QString& path)
 {
     // This replaces the permissions as a whole: group and others lose whatever access they had.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Line breaks cannot stand in an INI value; the fields are single-line, so they only come from a paste.
+QString SingleLine(const QString& text)
+{
+    return QString(text).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+// The field still has its initial value when it is read, so that value stands for a missing key and
+// for a number that is none.
+void ReadField(const IniFile& ini, const PlainKey& key, QString MailSettings::*field, MailSettings& s)
+{
+    s.*field = ini.value(key.section, key.name, s.*field);
+}
+
+void ReadField(const IniFile& ini, const PlainKey& key, int MailSettings::*field, MailSettings& s)
+{
+    s.*field = ini.intValue(key.section, key.name, s.*field);
+}
+
+void ReadField(const IniFile& ini, const PlainKey& key, const SwitchField& field, MailSettings& s)
+{
+    const int number = ini.intValue(key.section, key.name, s.*(field.flag) ? 1 : 0);
+    s.*(field.flag) = field.on == OnWhen::One ? number == 1 : number != 0;
+}
+
+void WriteField(IniFile& ini, const PlainKey& key, QString MailSettings::*field, const MailSettings& s)
+{
+    ini.setValue(key.section, key.name, SingleLine(s.*field));
+}
+
+void WriteField(IniFile& ini, const PlainKey& key, int MailSettings::*field, const MailSettings& s)
+{
+    ini.setIntValue(key.section, key.name, s.*field);
+}
+
+void WriteField(IniFile& ini, const PlainKey& key, const SwitchField& field, const MailSettings& s)
+{
+    ini.setIntValue(key.section, key.name, s.*(field.flag) ? 1 : 0);
 }
 
 // A password an older file held in clear leaves it once the keyring has taken it. Without a keyring
@@ -79,27 +160,9 @@
     IniFile ini(path);
     ini.load();
     // The struct's own initial values serve as defaults here: without the keys the server is
-    // "smtp." and the port 25.
-    s.smtpServer = ini.value(MailSet, u"SMTPServer"_s, s.smtpServer);
-    s.port = ini.intValue(MailSet, u"Port"_s, s.port);
-    // A missing key counts as 1, so a login is the default; any other number but 0 means the same.
-    s.authenticate = ini.intValue(MailSet, u"AuthenticationType"_s, 1) != 0;
-    s.userId = ini.value(MailSet, u"UserID"_s);
-    s.certFingerprint = ini.value(MailSet, u"CertFingerprint"_s);
-    s.name = ini.value(MailSet, u"Name"_s);
-    s.senderAddr = ini.value(MailSet, u"SenderAddr"_s);
-    // The key is spelled this way in WriteMailSettings too. Changing one alone would lose the
-    // stored reply address.
-    s.replyAddr = ini.value(MailSet, u"ReplayAddr"_s);
-    s.backUp = ini.intValue(MailSet, u"BackUp"_s, 0) != 0;
-    // Only 1 turns this on, while the other switches take any number but 0.
-    s.defaultMailClient = ini.intValue(MailSet, u"DefaultMailClient"_s, 0) == 1;
-    s.dns = ini.value(MailSet, u"DNS"_s);
-    s.useProxy = ini.intValue(Agent, u"UseAgent"_s, 0) != 0;
-    s.proxyPort = ini.intValue(Agent, u"Port"_s, 1080);
-    s.proxyHost = ini.value(Agent, u"IP"_s);
-    s.proxyUser = ini.value(Agent, u"User"_s);
-    s.proxyNeedsAuth = ini.intValue(Agent, u"NeedAuthentication"_s, 0) != 0;
+    // "smtp.", the port 25 and the login on.
+    for (const PlainKey& key : PlainKeys)
+        std::visit([&](const auto& field) { ReadField(ini, key, field, s); }, key.field);
 
     const QString oldMail = ini.value(MailSet, u"PWD"_s);
     const QString oldProxy = ini.value(Agent, u"PWD"_s);
@@ -134,24 +197,8 @@
         throw AppError(refused->error);
     IniFile ini(path);
     ini.load();
-    // Line breaks cannot stand in an INI value; the fields are single-line, so they only come from a paste.
-    const auto text = [](const QString& v) { return QString(v).replace(u'\r', u' ').replace(u'\n', u' ').trimmed(); };
-    ini.setValue(MailSet, u"SMTPServer"_s, text(s.smtpServer));
-    ini.setIntValue(MailSet, u"Port"_s, s.port);
-    ini.setIntValue(MailSet, u"AuthenticationType"_s, s.authenticate ? 1 : 0);
-    ini.setValue(MailSet, u"UserID"_s, text(s.userId));
-    ini.setValue(MailSet, u"CertFingerprint"_s, text(s.certFingerprint));
-    ini.setValue(MailSet, u"Name"_s, text(s.name));
-    ini.setValue(MailSet, u"SenderAddr"_s, text(s.senderAddr));
-    ini.setValue(MailSet, u"ReplayAddr"_s, text(s.replyAddr));
-    ini.setIntValue(MailSet, u"BackUp"_s, s.backUp ? 1 : 0);
-    ini.setIntValue(MailSet, u"DefaultMailClient"_s, s.defaultMailClient ? 1 : 0);
-    ini.setValue(MailSet, u"DNS"_s, text(s.dns));
-    ini.setIntValue(Agent, u"UseAgent"_s, s.useProxy ? 1 : 0);
-    ini.setIntValue(Agent, u"Port"_s, s.proxyPort);
-    ini.setValue(Agent, u"IP"_s, text(s.proxyHost));
-    ini.setValue(Agent, u"User"_s, text(s.proxyUser));
-    ini.setIntValue(Agent, u"NeedAuthentication"_s, s.proxyNeedsAuth ? 1 : 0);
+    for (const PlainKey& key : PlainKeys)
+        std::visit([&](const auto& field) { WriteField(ini, key, field, s); }, key.field);
     // The passwords skip the clean-up the other texts get: blanks around them may belong to them.
     StorePasswords(ini, secrets, s.password, s.proxyPassword);
     // The result speaks for the file alone; the store has taken the passwords by now.
@@ -183,7 +230,7 @@
     IniFile ini(path);
     ini.load();
     // An empty text is stored as well and means the system's resolver again.
-    ini.setValue(MailSet, u"DNS"_s, dns.trimmed());
+    ini.setValue(MailSet, DnsKey, dns.trimmed());
     const bool saved = ini.save();
     OwnerOnly(path);
     return saved;
